The format benchmarks time each conversion only as a whole: loading the libraries, reading the document and running the format's writer land in one number. When DOCX costs several times what HTML does, nothing shows how much of that is reading, which the formats largely share, or whether the writer simply produces more output.

Also measure, for every benchmarked document, the reading alone as `read/DOCUMENT` and each format's writing alone as `write/FORMAT/DOCUMENT`, the latter reporting its output size as `output_bytes`. The existing `format/FORMAT/DOCUMENT` benchmarks must keep their names and what they measure.

`BM_Format` calls `renderDocumentTo` in its timed loop, so one iteration covers everything from loading the reader and storage library to the last byte the format's writer produces. That is the right number for what a user waits for. It is a poor number for finding out why a format is slow, because the reading sits inside every measurement and dilutes any difference between the writers.

Take invented figures: if reading a document takes 400 µs, the HTML writer 50 µs and the DOCX writer 200 µs, the whole conversions take 450 µs and 600 µs. The ratio against HTML is about 1.3, although the DOCX writer alone costs four times as much as the HTML writer. A change that doubles the HTML writer's time moves the HTML total by only about a ninth. With the two halves timed separately, the same document gives 400 µs for the reading, and 50 µs and 200 µs for the writing, so both effects are plain.

The rendering header already offers the split I need. `convertToContent` reads a document into a `DocumentContent` with every stream kept, and `renderDocument` turns that content into the output as one string. `BM_Read` therefore times the first with a new `DocumentSession` in each iteration, so that the session's own set-up and release are counted. `BM_Write` reads the document once before its loop and times only the second.

The other candidate is `DocumentRendering`, with its `convert` and `finish` steps. Its `finish` belongs to a preceding `convert`, so timing it alone means an untimed reading before every iteration. The library picks the iteration count from the timed part, so a fast writer would drag thousands of untimed readings behind it. Putting timers into `BM_Format` is no better, because it would mean giving up `renderDocumentTo`, which is the call that makes the `format/` numbers represent the tool.

The halves do not add up exactly to the whole, and the comment at the top has to say so. `DocumentContent` holds the streams and the font names but no object bytes, so `write/` leaves out whatever a format spends on pictures. Plain text is a special case as well: a conversion writes the main text while it reads, whereas `read/` keeps every stream and `write/text` starts from that kept copy. For text the two new numbers are a guide rather than a breakdown. `renderDocument` also builds a string instead of writing to a stream, which adds a little allocation.

Time alone does not tell a slow writer from one that has more to say, so `BM_Write` reports the size of its last output as the counter `output_bytes`. The content and settings do not change between iterations, so one size stands for all of them. The counter also covers a small gap: `renderDocument` returns only a string and has no way to report a problem, so a package format that produces nothing would show up as a size of 0 rather than as a suspiciously good time.

A document that cannot be read has to end the new benchmarks just as it ends `BM_Format`. Today that is a `SkipWithError` with a message such as "cannot convert a.wps: " followed by the reason. With three functions needing the same words, I move them into `skipDocument` and call it from each, so the message of `BM_Format` stays as it is. In `BM_Write` the failure comes before the loop starts, and returning after `SkipWithError` is allowed there too.

For `sample.wps` the registration gives six names now, from `format/text/sample` to `format/md/sample`. Afterwards it gives thirteen: `read/sample`, the same six, and a `write/` partner after each of them. The `format/` names keep their order among themselves, and all the benchmarks report in microseconds. A full run takes longer, but a name filter on `format/` still selects the previous set.

What I still have to check is `bench/run`, which prints each format's time against HTML's. It probably picks its rows by the `format/` prefix, in which case the new names pass it by. If it splits every name without looking at the first part, the new families would confuse it. Beyond that, a run over the sample should show all thirteen names without an error, and a nonzero `output_bytes` for DOCX and ODT, since a zip package is never empty.

@@ -3,6 +3,14 @@
 //   format/FORMAT/DOCUMENT  the whole of one document's conversion as tarn writes it (the
 //                           reader and storage library loaded as the tool loads them, the
 //                           document read, the format's writer), its output thrown away.
+//   read/DOCUMENT           the reading alone: the libraries loaded, the document read and
+//                           every stream of it kept.
+//   write/FORMAT/DOCUMENT   the format's writer alone, on a document read beforehand; the
+//                           counter output_bytes is the size of what it made.
+//
+// read/ and write/ say where a format's time goes; they do not add up to format/ exactly. The
+// kept document has no object bytes, so write/ leaves pictures out, and a conversion to plain
+// text writes the main text while it reads instead of keeping it.
 //
 // The documents are real ones: the sample and the Works fixtures. bench/run prints each
 // format's time per document against HTML's, the format every page reader knows, so that a
@@ -15,7 +23,9 @@
 #include <string>
 #include <vector>
 
+#include "convert/document_content.h"
 #include "convert/document_rendering.h"
+#include "host/document_session.h"
 
 namespace tarn::bench {
 namespace {
@@ -39,6 +49,11 @@
     {host::OutputFormat::kOdt, "odt"},   {host::OutputFormat::kRtf, "rtf"},   {host::OutputFormat::kMarkdown, "md"},
 };
 
+// Ends a benchmark whose document cannot be converted; the caller returns after it.
+void skipDocument(benchmark::State& state, const std::string& path, const std::string& problem) {
+    state.SkipWithError(("cannot convert " + path + ": " + problem).c_str());
+}
+
 void BM_Format(benchmark::State& state, host::OutputFormat format, std::string path) {
     Discard nothing;
     std::ostream out(&nothing);
@@ -47,10 +62,40 @@
     std::string problem;
     for (auto _ : state) {
         if (!host::renderDocumentTo(out, path, settings, &problem)) {
-            state.SkipWithError(("cannot convert " + path + ": " + problem).c_str());
+            skipDocument(state, path, problem);
             return;
         }
     }
+}
+
+void BM_Read(benchmark::State& state, std::string path) {
+    std::string problem;
+    for (auto _ : state) {
+        host::DocumentSession session;
+        host::DocumentContent content;
+        if (!host::convertToContent(path, {}, session, &content, &problem)) {
+            skipDocument(state, path, problem);
+            return;
+        }
+    }
+}
+
+void BM_Write(benchmark::State& state, host::OutputFormat format, std::string path) {
+    host::DocumentSession session;
+    host::DocumentContent content;
+    std::string problem;
+    if (!host::convertToContent(path, {}, session, &content, &problem)) {
+        skipDocument(state, path, problem);
+        return;
+    }
+    host::RenderSettings settings;
+    settings.format = format;
+    std::string output;
+    for (auto _ : state) {
+        output = host::renderDocument(content, settings, path);
+        benchmark::DoNotOptimize(output);
+    }
+    state.counters["output_bytes"] = static_cast<double>(output.size());
 }
 
 std::vector<fs::path> realDocuments() {
@@ -63,12 +108,18 @@
 }
 
 bool registerFormatBenchmarks() {
-    for (const fs::path& document : realDocuments())
-        for (const FormatName& format : kFormats)
-            benchmark::RegisterBenchmark(
-                (std::string("format/") + format.name + "/" + document.stem().string()).c_str(), BM_Format,
-                format.format, document.string())
+    for (const fs::path& document : realDocuments()) {
+        const std::string path = document.string();
+        const std::string name = document.stem().string();
+        benchmark::RegisterBenchmark(("read/" + name).c_str(), BM_Read, path)->Unit(benchmark::kMicrosecond);
+        for (const FormatName& format : kFormats) {
+            const std::string formatAndName = std::string(format.name) + "/" + name;
+            benchmark::RegisterBenchmark(("format/" + formatAndName).c_str(), BM_Format, format.format, path)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("write/" + formatAndName).c_str(), BM_Write, format.format, path)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }
 
